When an installation is set up with a GSTIN but without a state code, the `business_state_code` setting is stored blank, although a GSTIN begins with the code of the state it was issued in. The business then has to work out and enter a value it has already supplied. When the state code is missing or blank and the GSTIN is valid, setup should store the state code that the GSTIN carries. A state code that is entered must be stored exactly as given, and a mistyped GSTIN must not lead to a guessed state.

`setup_provision` builds the list of settings from the business details it receives. The entry for `business_state_code` is simply `business.business_state_code.value_or("")`, so an absent code becomes empty text, and a code consisting of spaces is stored as those spaces. The GSTIN is already available at that point in the local `gstin`, but it is used only for its own setting and for the GST switch. Nothing relates it to the state code.

That is a gap, because the two fields overlap. A GSTIN has 15 characters, and its first two are the numeric code of the state of registration. Someone who enters the GSTIN and skips the state code has supplied the information, yet the setting stays blank. Whatever later compares the seller's state with the buyer's probably depends on this setting, although I still have to check how the sales code reads it.

The simplest approach would be to copy the first two characters whenever the state code is blank. I do not want that, because `setup_provision` does not refuse a malformed GSTIN in these lines, and a typing error in the first two characters would silently put the business in another state. A wrong code is worse than a blank one, since a blank one is at least visibly unfinished. The derivation therefore has to be sure of the number before it uses it.

The GSTIN provides the means for that, because its last character is a check character computed from the 14 before it. Each character counts 0 to 35, the values are multiplied alternately by 1 and 2, and the quotient and remainder of each product divided by 36 are summed. The check character is the value that brings this sum up to a multiple of 36. `gstin_checks_out` performs this calculation and also rejects any text that is not 15 characters long or that contains something other than ASCII letters and digits.

A matching check character does not prove that the first two characters name a state, so `state_code_of` also looks at the number itself. Both characters must be digits, and the code must be between 1 and 38 or equal to 97, which stands for other territory. The digit test is needed separately because letters have values too: without it, `0A` would add up to 10 and pass for a real code. The function returns the two characters as they stand, so a leading zero such as the one in `07` is kept.

Another possibility is to refuse the whole setup when the GSTIN does not check out. That would turn input that is accepted today into an error, and it would impose a rule on people who only want to get started. Deriving the state code needs no refusal: if the GSTIN gives no trustworthy answer, the setting keeps the value it gets today. The GSTIN itself is also still stored as it was typed, because the calculation only reads it.

An entered state code always takes priority. `state_code_to_store` returns it untouched, including any surrounding spaces, as soon as trimming it leaves any text. I do not compare it with the GSTIN, because the present lines accept the two as independent values and this feature only concerns a missing one. A code that contains only white space counts as missing, because a form probably sends an untouched field as empty text as often as it leaves it out.

For example, take the GSTIN `29ABCDE1234F1ZW` with no state code. Today `business_state_code` is stored as empty text. In the new calculation the first 14 characters add up to 184, the remainder after division by 36 is 4, and the check value is therefore 32, which is `W`. The last character matches, 29 lies in the accepted range, and the setting becomes `29`.

Now suppose the second digit is mistyped, giving `27ABCDE1234F1ZW`. The sum falls to 180, which is a multiple of 36, so the check character would have to be `0` and not `W`. `state_code_of` returns no value, and the setting stays empty, exactly as it does under the present lines. Copying the prefix blindly would have stored `27` here, which is precisely the wrong state I want to avoid.

The GSTIN is trimmed before it is checked, in keeping with the GST switch, which also ignores surrounding spaces. Lowercase letters count the same as capitals, because a number typed in lowercase still identifies the same registration. A blank GSTIN fails the length test at once, so a business without GST registration sees no difference. Malformed or non-ASCII bytes have no value in `gstin_digit`, so they end the calculation with no result.

The state code is worked out next to `gstin`, while the settings are still being prepared, and the settings list then takes the finished value. The work is pure computation on short text and adds no query. The keys and their order in that list stay as they are, and neither the parameters nor the result type of `setup_provision` changes, so the command's registration needs no adjustment. The one difference a caller can notice is a filled `business_state_code` where it used to be blank.

Tests should provision with `29ABCDE1234F1ZW` and expect `29`, both when the state code is absent and when it is only spaces. They should also cover an entered code of `07` beside the same GSTIN, which must be stored as `07`. The mistyped `27ABCDE1234F1ZW` must leave the setting empty while the setup itself still succeeds. Lowercase and space-padded forms of the valid number deserve a case each, with a check that `business_gstin` keeps the text as it was typed.

@@ -4,6 +4,7 @@
  * hashes the password before that transaction opens, so the writing part works from prepared
  * values. Whether an active user exists matters twice: `setup_has_users` reports it, and
  * `setup_provision` then refuses an administrator, though it still accepts business details alone.
+ * A state code left blank is filled in from the GSTIN when that number is valid.
  */
 #include "commands/setup.hpp"
 
@@ -11,6 +12,8 @@
 #include <SQLiteCpp/Transaction.h>
 #include <SQLiteCpp/VariadicBind.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,48 @@
 
 namespace ostrivel::commands {
 namespace {
+
+constexpr std::size_t kGstinLength = 15;
+// Digits and letters together: the base in which the check character is computed.
+constexpr int kGstinBase = 36;
+
+// The value of one GSTIN character: 0 to 9 for a digit, 10 to 35 for a letter of either case, none
+// for anything else.
+std::optional<int> gstin_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+// Whether the text has the length of a GSTIN and ends in the check character that the 14
+// characters before it call for. Their values are weighted 1, 2, 1, 2, … from the left.
+bool gstin_checks_out(std::string_view gstin) {
+  if (gstin.size() != kGstinLength) return false;
+  int sum = 0;
+  for (std::size_t i = 0; i + 1 < gstin.size(); ++i) {
+    const auto value = gstin_digit(gstin[i]);
+    if (!value) return false;
+    const int product = *value * (i % 2 == 0 ? 1 : 2);
+    sum += product / kGstinBase + product % kGstinBase;
+  }
+  return gstin_digit(gstin.back()) == (kGstinBase - sum % kGstinBase) % kGstinBase;
+}
+
+// The state code a GSTIN begins with, or none when the number is not valid: a typing error must
+// not put the business in another state.
+std::optional<std::string> state_code_of(std::string_view gstin) {
+  if (!gstin_checks_out(gstin)) return std::nullopt;
+  const int tens = *gstin_digit(gstin[0]);
+  const int units = *gstin_digit(gstin[1]);
+  // Letters have values as well, so "0A" would otherwise pass for 10.
+  if (tens > 9 || units > 9) return std::nullopt;
+  const int code = tens * 10 + units;
+  // 01 to 38 are the states and union territories, 97 is "other territory".
+  const bool known = (code >= 1 && code <= 38) || code == 97;
+  if (!known) return std::nullopt;
+  return std::string(gstin.substr(0, 2));
+}
 
 // Deactivated users do not count. A failing query throws: `setup_provision` lets that end the
 // command, while `setup_has_users` turns it into false.
@@ -54,6 +99,14 @@
   std::string password_hash;
 };
 
+// The state code as it was entered; when it is missing or blank, the one the GSTIN carries. With
+// neither, the blank text is kept.
+std::string state_code_to_store(const std::optional<std::string>& given, const std::string& gstin) {
+  const std::string entered = given.value_or("");
+  if (!text::trim(entered).empty()) return entered;
+  return state_code_of(text::trim(gstin)).value_or(entered);
+}
+
 }  // namespace
 
 Result<Null> setup_provision(DbState& db, BusinessDetails business, std::optional<AdminAccount> admin) {
@@ -62,6 +115,7 @@
     if (name.empty()) return fail(kBusinessNameRequired);
 
     const std::string gstin = business.business_gstin.value_or("");
+    const std::string state_code = state_code_to_store(business.business_state_code, gstin);
     // All these keys are written on each successful run, so provisioning again without a phone
     // number replaces the earlier one with empty text. The GST switch follows the trimmed GSTIN: a
     // GSTIN of two spaces gives "false".
@@ -71,7 +125,7 @@
         {"business_phone", business.business_phone.value_or("")},
         {"business_address", business.business_address.value_or("")},
         {"business_gstin", gstin},
-        {"business_state_code", business.business_state_code.value_or("")},
+        {"business_state_code", state_code},
         {"business_mode", business.business_mode.value_or("retail")},
         {"gst_enabled", text::trim(gstin).empty() ? "false" : "true"},
     };
